The client tests check what happens when a daemon is restarted, but none of them covers `cfgtreec_pin` and `cfgtreec_unpin`. A pin promises the opposite of the silent reconnect: until it ends, a call must not reach a replacement daemon. Please cover the identity a pin reports, the -ESTALE refusals after a restart, nested and surplus unpins, a pin that fails because no daemon runs, NULL arguments, other sockets staying free, and a pinned daemon that only stalls for a while. If this broke unnoticed, callers could write to the wrong daemon's tree.

The opening comment of this test program lists what it exercises: the calls' contracts, dump and reload, reconnects, fork and threads, and `xml_get_int`. Pins are not in that list. The public header declares `cfgtreec_pin` and `cfgtreec_unpin` beside the other calls and gives them a detailed contract, so this is where I expect them to be tested.

The gap matters because a pin reverses a behaviour that is already tested. In the reconnect test the daemon is killed and restarted, and `cfgtreec_set(kSock, 0, "/again", "3")` has to return 0 although the client still holds the dead connection. Under a pin the same sequence must fail with -ESTALE and send nothing. A regression that let the reconnect ignore the pin would satisfy the existing check perfectly.

Take that sequence as the example. Today the call on `/again` returns 0 and the value reads back as "3" from the new daemon. In the new test I set `/old`, pin the socket, restart the daemon and then set `/new`. The result has to be -ESTALE, and once the pin has ended `/new` must read as "<" followed by -ENOENT and ">", because the new daemon never received it.

One refused call is not enough, since get, set, del, dump and reload may not all share the same route to the socket. I run all five against the replacement daemon. For get, the header promises an untouched buffer on failure, so I fill the buffer with '#' and compare every byte. For dump, the target file must not exist afterwards. Each refusal must also leave a non-empty `cfgtreec_last_error()`, but I leave its wording open because the header does not fix it.

The del case needs something in the new daemon that a wrongly sent request would remove. The pinned client cannot put it there, so I use `sandbox::Ask`, which speaks the wire protocol on a fresh connection of its own. It stores `/keep` in the replacement daemon before the five calls run. If `/keep` still reads "1" at the end, neither the del nor the reload got through.

The danger in writing these tests is the pin itself. The header describes the connection as kept per process and socket path, and an early return from an `ASSERT` would skip a plain `cfgtreec_unpin` at the end of a test. `SetUp` starts a new daemon on the same `kSock` for the next test, so a leaked pin would probably turn one failure into -ESTALE all through the rest of the run.

That is why I wrap the pin in a small class, `Pin`, whose destructor unpins. `End()` releases it earlier where a test needs to go on without it, and `held_` ensures that the release happens once and only if the pin succeeded. The member order counts here: `pid_` and `start_` must come before `rc_`, because their default initialisers would otherwise run after the call and overwrite what it reported.

To check the identity I need a second source for it. The pid is simple, because the fixture already has `pid_` from `StartDaemon`. The start time is field 22 of /proc/PID/stat, and the second field is the program's name in parentheses, which may itself contain spaces. So `StartTicks` searches for the last ')' and counts from there, where the next field is number 3. It returns 0 if the file cannot be read, and the test first asserts that the value is greater than 0.

The identity test does this twice, for the first daemon and for its successor after a restart. One round alone would not notice a client that remembers the first answer and returns it for every later pin. I make an ordinary call before each pin, so the test is about the reported identity and not about how a dead cached connection is detected.

Nesting has two sides. After two pins and a restart, ending one of them must still give -ESTALE, and ending the second must let the call through. The header also says that an unpin without a pin does nothing. A counter that dropped to -1 would obey that at first sight and then cancel the next pin, so I make one surplus unpin, pin again, restart and expect -ESTALE.

A pin can fail as well, for example when no daemon is running. I expect only a negative result there, because the code depends on how the daemon ended. What matters more is that the failed attempt leaves nothing behind: after the daemon is started the set returns 0, and it returns 0 again after one more restart. The NULL arguments go beside the other -EINVAL checks, one for each of the three pointers.

Two cases guard against pins that are too strict. Pinning `kSock` must not affect a second daemon on another socket, so I restart both and expect -ESTALE from the first and 0 from the second. The stopped-daemon test gets a pinned round too: the call still ends with -ETIMEDOUT, and after SIGCONT the client must be able to go on, because it is still the same daemon. That round waits for the client's 5 s limit once more, which I accept because it is the simplest way to disturb the connection without replacing the daemon.

Nearly all of these tests restart the daemon, and forgetting to store the new pid would make the next signal go to a dead process. The comment on `pid_` currently leaves that duty to each test. I move the kill and the start into a fixture method, `Restart`, and let the second half of the reconnect test use it with the same signal. The first half keeps its separate steps, because it makes a call while no daemon runs.

I leave out the -ESRCH result for a daemon whose identity cannot be told. It would need a daemon outside the test's pid namespace or a hidden /proc entry, and that is probably a matter for the sandbox more than for this file. I also assert nothing about a second pin taken while the pinned daemon has already been replaced, since the header does not spell out that result. Everything I do assert follows from the documented contract, so the library should need no change.

@@ -1,5 +1,5 @@
 // libcfgtreec against a running daemon: the calls' contracts, dump and
-// reload through files, reconnects, fork and threads, xml_get_int.
+// reload through files, reconnects, pins, fork and threads, xml_get_int.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -49,6 +49,47 @@
 
 using sandbox::ReadFile;
 
+// The start time of a process in clock ticks after boot, field 22 of /proc/PID/stat, or 0 when it
+// cannot be read. Field 2 is the program's name in parentheses and may hold blanks, so the count
+// starts behind the last ')', where field 3 follows.
+unsigned long long StartTicks(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// One pin of a socket, ended by End() or at the latest by the destructor: a pin that outlived a
+// failed test would make the tests after it fail too, as each starts a new daemon.
+class Pin {
+ public:
+  explicit Pin(const char* sock) : sock_(sock), rc_(cfgtreec_pin(sock, &pid_, &start_)) {}
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+  ~Pin() { End(); }
+
+  void End() {
+    if (held_) cfgtreec_unpin(sock_);
+    held_ = false;
+  }
+  int Rc() const { return rc_; }
+  long long Pid() const { return pid_; }
+  unsigned long long Start() const { return start_; }
+
+ private:
+  const char* sock_;
+  // Before rc_, whose initialiser fills them.
+  long long pid_ = -1;
+  unsigned long long start_ = 0;
+  int rc_;
+  bool held_ = rc_ == 0;
+};
+
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +97,13 @@
     pid_ = sandbox::StartDaemon("cfg", kSock);
     fs::create_directories(dir_);
   }
-  // The running daemon's process. A test that restarts the daemon has to store the new pid here
-  // before it signals it again.
+  // Ends the running daemon with sig and starts the next one at the same socket.
+  void Restart(int sig) {
+    sandbox::Kill(pid_, sig);
+    pid_ = sandbox::StartDaemon("cfg", kSock);
+  }
+  // The running daemon's process. Restart() keeps it current; a test that starts the daemon itself
+  // has to store the new pid here before it signals it again.
   pid_t pid_ = -1;
   const std::string dir_ = "/run/cfgtreec-files";
 };
@@ -135,6 +181,11 @@
   EXPECT_EQ(cfgtreec_reload(nullptr, 0, f), -EINVAL);
   EXPECT_EQ(cfgtreec_reload(kSock, 0, nullptr), -EINVAL);
   EXPECT_EQ(cfgtreec_reload(kSock, 1, f), -EINVAL);
+  long long pid = 0;
+  unsigned long long start = 0;
+  EXPECT_EQ(cfgtreec_pin(nullptr, &pid, &start), -EINVAL);
+  EXPECT_EQ(cfgtreec_pin(kSock, nullptr, &start), -EINVAL);
+  EXPECT_EQ(cfgtreec_pin(kSock, &pid, nullptr), -EINVAL);
   EXPECT_EQ(xml_get_int(nullptr), -1);
   // Several refused calls above named /a with a value. The node must still be missing, so they
   // were turned down before they stored anything.
@@ -349,11 +400,107 @@
     // This time no call is made between the kill and the restart. The client still holds the
     // connection of the dead daemon when it sets /again, and has to reconnect within that call
     // instead of returning an error.
-    sandbox::Kill(pid_, sig);
-    pid_ = sandbox::StartDaemon("cfg", kSock);
+    Restart(sig);
     EXPECT_EQ(cfgtreec_set(kSock, 0, "/again", "3"), 0) << "first call after a restart";
     EXPECT_EQ(Get(kSock, "/again"), "3");
   }
+}
+
+TEST_F(Client, PinTellsWhichDaemonServes) {
+  // The second round meets another daemon, so an identity remembered from the first shows up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(cfgtreec_set(kSock, 0, "/a", "1"), 0);
+    Pin pin(kSock);
+    ASSERT_EQ(pin.Rc(), 0);
+    EXPECT_EQ(pin.Pid(), pid_);
+    ASSERT_GT(StartTicks(pid_), 0u);
+    EXPECT_EQ(pin.Start(), StartTicks(pid_));
+    EXPECT_EQ(Get(kSock, "/a"), "1") << "the pinned daemon answers as usual";
+    pin.End();
+    Restart(SIGTERM);
+  }
+}
+
+TEST_F(Client, PinnedSocketRefusesAnotherDaemon) {
+  const std::string source = dir_ + "/source.xml";
+  const std::string target = dir_ + "/target.xml";
+  std::ofstream(source) << "<cfg><loaded>1</loaded></cfg>\n";
+  char buf[8];
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"get", [&] { return cfgtreec_get_wb(kSock, 0, "/keep", buf, sizeof buf); }},
+      {"set", [] { return cfgtreec_set(kSock, 0, "/new", "1"); }},
+      {"del", [] { return cfgtreec_del(kSock, 0, "/keep"); }},
+      {"dump", [&] { return cfgtreec_dump(kSock, 0, target.c_str()); }},
+      {"reload", [&] { return cfgtreec_reload(kSock, 0, source.c_str()); }},
+  };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(cfgtreec_set(kSock, 0, "/old", "1"), 0);
+    Pin pin(kSock);
+    ASSERT_EQ(pin.Rc(), 0);
+    Restart(sig);
+    // Past the library, on a connection of its own: a node that a del or a reload would remove.
+    const sandbox::RawReply stored = sandbox::Ask(kSock, wire::Op::kSet, "/keep", "1");
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.status, 0);
+    std::memset(buf, '#', sizeof buf);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(), -ESTALE) << c.what;
+      EXPECT_STRNE(cfgtreec_last_error(), "") << c.what;
+    }
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    EXPECT_FALSE(fs::exists(target));
+    pin.End();
+    EXPECT_EQ(Get(kSock, "/keep"), "1") << "nothing was sent";
+    EXPECT_EQ(Get(kSock, "/new"), "<" + std::to_string(-ENOENT) + ">");
+  }
+}
+
+TEST_F(Client, PinsNestAndASurplusUnpinDoesNothing) {
+  ASSERT_EQ(cfgtreec_set(kSock, 0, "/x", "1"), 0);
+  Pin outer(kSock);
+  Pin inner(kSock);
+  ASSERT_EQ(outer.Rc(), 0);
+  ASSERT_EQ(inner.Rc(), 0);
+  Restart(SIGKILL);
+  inner.End();
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "2"), -ESTALE) << "one pin is left";
+  outer.End();
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "3"), 0);
+  // Must not be counted against the next pin.
+  cfgtreec_unpin(kSock);
+  Pin later(kSock);
+  ASSERT_EQ(later.Rc(), 0);
+  Restart(SIGKILL);
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "4"), -ESTALE);
+}
+
+TEST_F(Client, FailedPinPinsNothing) {
+  sandbox::Kill(pid_, SIGTERM);
+  Pin pin(kSock);
+  EXPECT_LT(pin.Rc(), 0) << "no daemon";
+  pid_ = sandbox::StartDaemon("cfg", kSock);
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "1"), 0);
+  Restart(SIGKILL);
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "2"), 0);
+}
+
+TEST_F(Client, PinLeavesOtherSocketsAlone) {
+  const char* const other = "/run/cfgtreec_other.sock";
+  const pid_t other_pid = sandbox::StartDaemon("other", other);
+  ASSERT_EQ(cfgtreec_set(kSock, 0, "/x", "1"), 0);
+  ASSERT_EQ(cfgtreec_set(other, 0, "/x", "1"), 0);
+  Pin pin(kSock);
+  ASSERT_EQ(pin.Rc(), 0);
+  Restart(SIGKILL);
+  sandbox::Kill(other_pid, SIGKILL);
+  sandbox::StartDaemon("other", other);
+  EXPECT_EQ(cfgtreec_set(kSock, 0, "/x", "2"), -ESTALE);
+  EXPECT_EQ(cfgtreec_set(other, 0, "/x", "2"), 0);
 }
 
 TEST_F(Client, ForkedChildUsesItsOwnConnection) {
@@ -434,6 +581,14 @@
   ::kill(pid_, SIGCONT);
   EXPECT_EQ(rc, -ETIMEDOUT);
   EXPECT_EQ(Get(kSock, "/x"), "1") << "and works again once the daemon goes on";
+  // The same under a pin: the daemon that goes on is still the pinned one, so it is not refused.
+  Pin pin(kSock);
+  ASSERT_EQ(pin.Rc(), 0);
+  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  Get(kSock, "/x", &rc);
+  ::kill(pid_, SIGCONT);
+  EXPECT_EQ(rc, -ETIMEDOUT) << "pinned";
+  EXPECT_EQ(Get(kSock, "/x"), "1") << "pinned";
 }
 
 TEST(XmlGetInt, ReadsThePlatformTree) {
